When TLS setup fails, the error text can name the wrong cause. It may quote an OpenSSL error that unrelated code left behind earlier, and it drops the description of the step that failed. A root certificate that can't be parsed shows up only as a wrong count. Any option curl refuses is reported as a missing TLS setting, even when curl ran out of memory. The text should say which step, certificate or curl option failed and give the library's own reason for that failure. The TLS profile must stay as it is.

The failures in this code are rare, and when one happens the text is all that anyone gets. That text is wrong or empty of detail in four separate ways, and all four concern how a failure is turned into a sentence.

The first is in openssl_error. It takes the oldest entry with ERR_get_error and then clears the queue. OpenSSL's error queue belongs to the thread, not to the call that just failed. If other code on the same thread has left an entry there, that entry is the oldest, and it is returned as the reason for a failure it has nothing to do with. Clearing afterwards protects the next report, but not the current one.

The second is in the same function. Its argument is only a fallback, so the step description is discarded whenever the queue holds anything. A failure to create the certificate store then reads as a bare OpenSSL string, with no mention of a store. The two pieces answer different questions, namely what was being done and why it failed, so I want both in the result.

The third is in add_pem. PEM_read_bio_X509 returns null both at the end of the text and at a block it can't parse, and the loop ends the same way for both. The ERR_clear_error call after the loop then throws away the one thing that tells them apart. roots can only notice that the count is off, so it says how many certificates it has and not which one is bad.

The fourth is in configure. Every curl_easy_setopt result is compared with CURLE_OK inside one long condition, and the code itself is lost. The single message claims that the HTTP library lacks a setting. That is a guess: several of these options take strings, which curl copies, so CURLE_OUT_OF_MEMORY is a possible result as well, and the message is simply false then.

For the stale entries I clear the queue before the work that openssl_error reports on: before X509_STORE_new, at the start of add_pem, and before SSL_CTX_new. The alternative is to report the newest entry with ERR_peek_last_error. That would still pick up a leftover if the failing call queued nothing, and a later entry is often a generic wrapper around the real cause. With a clean starting point the oldest entry is the right one to keep, so that part stays.

Clearing the queue discards entries that belong to someone else, so I checked whether that is a new liberty. It isn't: add_pem already clears the queue unconditionally after reading, and openssl_error clears it on each failure. An OpenSSL caller is expected to read its errors right after its own failing call.

openssl_error then starts from the step description and appends a colon and the OpenSSL text when there is one. With an empty queue the result is the description alone, as it is today. The profile steps after the context creation presumably pass their own descriptions through the same function, so they should gain the prefix without being touched.

In add_pem, the end of the text can be recognised by the last queued error: library ERR_LIB_PEM with reason PEM_R_NO_START_LINE. Anything else means that a block was found but could not be parsed. I also count the certificates read, separately from those accepted, because after a refusal the two numbers differ and only the first gives a position. The reader skips blocks that aren't certificates, so the position counts certificates and not PEM blocks in general.

Take five roots where the third has damaged base64. Today add_pem returns 2 with an empty error, and roots reports "only 2 of 5 built-in root certificates could be read". With the change, add_pem still returns 2 but sets "certificate 3 cannot be parsed" followed by OpenSSL's reason. roots puts that after "only 2 of 5 built-in root certificates could be loaded". I say loaded because the same sentence now also covers a certificate that was read and then refused by the store.

For configure, take an out-of-memory result from CURLOPT_TLS13_CIPHERS. Today the caller gets "the HTTP library lacks a TLS setting this client needs". With the change it gets "the HTTP library refused CURLOPT_TLS13_CIPHERS" followed by what curl_easy_strerror says for that code. A small lambda that receives the option name and the result keeps the chain as one expression. Because && short-circuits, the remaining options still aren't tried after a refusal, and the values and their order stay the same. A table of options would not work as neatly, since curl_easy_setopt takes longs, strings and a function pointer.

There are a few edge cases in how the errors combine. If one certificate is refused and a later one can't be parsed, the later failure replaces the earlier one, which matches the existing rule that error holds only the latest. If the count is right but an error was recorded, the error stands, as it already does for a refusal. A malformed block after the full number of good roots would therefore now be reported too, where today it goes unnoticed. Such a text contradicts ROOT_COUNT, so I consider that correct, and a properly built program doesn't contain one.

add_test_root benefits without any change to its logic. A text with no PEM block still ends in "no start line", so it keeps the answer "expected exactly one certificate". A single malformed certificate now gets its parse error in place of that sentence. One good certificate still makes add_pem return 1, so the calls in the tests and the benchmark that pass a valid CA keep succeeding. Only the comment there needs to mention malformed text.

A test can pin most of this through add_test_root. Passing a BEGIN CERTIFICATE block with invalid base64 should fail with a text that starts with "certificate 1 cannot be parsed", and an ordinary sentence should still give "expected exactly one certificate". Leaving an unrelated OpenSSL error in the queue first and repeating the malformed case should give the same text as without it. The existing expectations on trusted_root_count and on check_profile succeeding should hold, because valid roots end in "no start line" and record no error. The configure message is harder to provoke, since it needs a curl build that refuses one of the options.

@@ -16,16 +16,20 @@
 namespace tobrel::cloud::tls {
 namespace {
 
-// Takes the oldest queued OpenSSL error and drops the rest, so a later call can't report a stale
-// one. The fallback is used when the queue is empty.
-std::string openssl_error(std::string_view fallback) {
+// Says which step failed and, when OpenSSL queued an error, why. The oldest entry is the one
+// nearest the cause; the rest are dropped. The queue belongs to the thread and may hold leftovers
+// of unrelated code, so callers clear it before the work they report on.
+std::string openssl_error(std::string_view step) {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (e == 0)
-        return std::string(fallback);
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
+    std::string text(step);
+    if (e != 0) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        text += ": ";
+        text += buf;
+    }
+    return text;
 }
 
 // store and error can both be set: a store that took only some of the roots still exists, but
@@ -37,21 +41,31 @@
 };
 
 // Returns how many certificates the store accepted. Reading stops at the first block that can't be
-// parsed as well as at the end of the text, so the caller has to compare the count; error holds
-// only the latest refusal by the store.
+// parsed as well as at the end of the text, so the caller has to compare the count. error holds
+// only the latest failure, a refusal by the store or a block that can't be parsed, and names the
+// certificate by its position in the text, counted from 1.
 std::size_t add_pem(X509_STORE* store, std::string_view pem, std::string& error) {
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    std::size_t seen = 0; // certificates parsed, accepted or not
     std::size_t n = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        ++seen;
         if (X509_STORE_add_cert(store, cert) == 1)
             ++n;
         else
-            error = openssl_error("a root certificate was refused");
+            error = openssl_error("certificate " + std::to_string(seen) + " was refused");
         // The store holds its own reference, so this one is released whether or not the add
         // succeeded.
         X509_free(cert);
     }
-    ERR_clear_error(); // the end of the text reads as "no start line"
+    // The end of the text reads as "no start line". Any other error means that a block was found
+    // but couldn't be parsed.
+    const unsigned long last = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!at_end)
+        error = openssl_error("certificate " + std::to_string(seen + 1) + " cannot be parsed");
+    ERR_clear_error();
     BIO_free(bio);
     return n;
 }
@@ -61,18 +75,21 @@
 Roots& roots() {
     static Roots r = [] {
         Roots out;
+        ERR_clear_error();
         out.store = X509_STORE_new();
         if (!out.store) {
             out.error = openssl_error("cannot create a certificate store");
             return out;
         }
         out.count = add_pem(out.store, built_in::ROOTS_PEM, out.error);
-        // Catches a text that ended early without a refusal: if the third of five blocks can't be
-        // parsed, the count is 2 and the error reads "only 2 of 5". A refusal already recorded is
-        // kept, as it says more.
-        if (out.count != built_in::ROOT_COUNT && out.error.empty())
+        // Puts the count before the reason add_pem gave, if it gave one: if the third of five
+        // blocks can't be parsed, the error starts with "only 2 of 5" and ends with what is wrong
+        // with certificate 3.
+        if (out.count != built_in::ROOT_COUNT) {
+            const std::string reason = out.error.empty() ? "" : ": " + out.error;
             out.error = "only " + std::to_string(out.count) + " of " + std::to_string(built_in::ROOT_COUNT) +
-                        " built-in root certificates could be read";
+                        " built-in root certificates could be loaded" + reason;
+        }
         return out;
     }();
     return r;
@@ -98,6 +115,8 @@
     static const std::string problem = []() -> std::string {
         if (!roots().error.empty())
             return roots().error;
+        // The roots may have been built long ago, and the queue may have filled since.
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx)
             return openssl_error("cannot create a TLS context");
@@ -124,25 +143,35 @@
     // are unusable.
     if (auto ok = check_profile(); !ok)
         return ok;
+    // Keeps the name of a refused option with curl's reason, which may be a build without the
+    // option but also a lack of memory.
+    std::string problem;
+    const auto accepted = [&problem](const char* option, CURLcode code) {
+        if (code != CURLE_OK)
+            problem = std::string("the HTTP library refused ") + option + ": " + curl_easy_strerror(code);
+        return code == CURLE_OK;
+    };
     // The minimum version and the maximum version occupy separate bits of one long, hence the OR.
     // The chain stops at the first option curl refuses, leaving the handle partly set, so it must
     // not be used after a failure.
-    const bool set = curl_easy_setopt(h, CURLOPT_SSLVERSION,
-                                      static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
-                                          static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_TLS13_CIPHERS, TLS13_SUITES) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, TLS12_SUITES) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, GROUPS) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                     // No bundle file, no directory and no cached store: only the callback's store.
-                     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, install_store) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, nullptr) == CURLE_OK;
+    const bool set =
+        accepted("CURLOPT_SSLVERSION",
+                 curl_easy_setopt(h, CURLOPT_SSLVERSION,
+                                  static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+                                      static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3))) &&
+        accepted("CURLOPT_TLS13_CIPHERS", curl_easy_setopt(h, CURLOPT_TLS13_CIPHERS, TLS13_SUITES)) &&
+        accepted("CURLOPT_SSL_CIPHER_LIST", curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, TLS12_SUITES)) &&
+        accepted("CURLOPT_SSL_EC_CURVES", curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, GROUPS)) &&
+        accepted("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L)) &&
+        accepted("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L)) &&
+        // No bundle file, no directory and no cached store: only the callback's store.
+        accepted("CURLOPT_CAINFO", curl_easy_setopt(h, CURLOPT_CAINFO, nullptr)) &&
+        accepted("CURLOPT_CAPATH", curl_easy_setopt(h, CURLOPT_CAPATH, nullptr)) &&
+        accepted("CURLOPT_CA_CACHE_TIMEOUT", curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L)) &&
+        accepted("CURLOPT_SSL_CTX_FUNCTION", curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, install_store)) &&
+        accepted("CURLOPT_SSL_CTX_DATA", curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, nullptr));
     if (!set)
-        return fail("the HTTP library lacks a TLS setting this client needs");
+        return fail(problem);
     return {};
 }
 
@@ -167,8 +196,8 @@
     if (!r.store)
         return fail(r.error);
     std::string error;
-    // An empty error here means that nothing was refused and the text simply didn't hold one
-    // certificate.
+    // An empty error here means that nothing was refused or malformed and the text simply didn't
+    // hold one certificate.
     if (add_pem(r.store, pem, error) != 1)
         return fail(error.empty() ? "expected exactly one certificate" : error);
     return {};
